In TrackPreview, the start line and the direction arrow convert their end points to pixel coordinates by hand, through ten loose float variables that are easy to mix up. Let these strokes be stated directly by their world end points, width and colour, and keep the picture the same.

The start line and the arrow are both defined in world space but drawn in pixels. Today the code bridges the two by hand: it declares ax, ay, bx, by and later tx, ty, lx, ly, rx, ry, fills them through toPixel, and passes them on to DrawLine in pairs. The geometry is simple, but the reader has to match letters to points to see which stroke goes where. A slip such as passing ly where ry belongs would still compile and would only show up as a crooked arrow.

Each of the four strokes has the same shape: two world points, a width in pixels and a colour. I therefore put the two conversions and the DrawLine call into one local lambda, drawWorldLine, placed right after toPixel, on which it depends. A lambda suits this better than a new helper beside DrawLine, because the mapping belongs to this one picture and the function already expresses its mapping with toWorld and toPixel. Changing toPixel to return a pair would remove the output pointers, but every stroke would still need named intermediate pixel points.

The picture must not change, because TrackPreview's result is written out as Screen.tga. So I keep the white stroke before the dark one, both start line strokes running from the right end to the left end, and the arrow strokes running from wing to tip. The widths stay in pixels, including the std::max limits on the start line, and the lambda's comment says so, since its end points are in metres. The shared points are now converted once per stroke instead of once overall, which is negligible for four strokes.

As an example, take size 512, scale 0.5, cx and cz 0, py0 288 and half 10.5. With s.pos at the origin and s.right along x, the start line's ends are at x = 14.5 and x = -14.5, which give pixels (263.25, 288) and (248.75, 288), with widths 3 and 1.5. With the arrow tip at x = 100, z = 40 and ahead.fwd along z, the tip lands at (306, 268) and the wings at (303.5, 275) and (308.5, 275). The present lines and the new ones both pass these values to DrawLine. A useful test would compare the whole preview of a fixed track before and after, pixel by pixel.

@@ -39,6 +39,13 @@
   auto toPixel = [&](const Vec3& p, float* px, float* py) {
     *px = size * 0.5f + (p.x - cx) * scale;
     *py = py0 - (p.z - cz) * scale;
+  };
+  // Draws a line between two world points; the width is in pixels.
+  auto drawWorldLine = [&](const Vec3& from, const Vec3& to, float width, uint32_t colour) {
+    float x0, y0, x1, y1;
+    toPixel(from, &x0, &y0);
+    toPixel(to, &x1, &y1);
+    DrawLine(&pic, x0, y0, x1, y1, width, colour);
   };
   const float pixel = 1.0f / scale;  // metres a pixel
   const float w = desc.roadWidth * 0.5f;
@@ -82,22 +89,17 @@
   }
   // Start line and the driving direction.
   const PathRow& s = path.Row(0);
-  float ax, ay, bx, by;
-  toPixel(s.pos + s.right * (half + 4), &ax, &ay);
-  toPixel(s.pos - s.right * (half + 4), &bx, &by);
-  DrawLine(&pic, ax, ay, bx, by, std::max(3.0f, 3 * scale), 0xFFFFFFFFu);
-  DrawLine(&pic, ax, ay, bx, by, std::max(1.5f, 1.5f * scale), 0xFF101010u);
+  const Vec3 lineRight = s.pos + s.right * (half + 4);
+  const Vec3 lineLeft = s.pos - s.right * (half + 4);
+  drawWorldLine(lineRight, lineLeft, std::max(3.0f, 3 * scale), 0xFFFFFFFFu);
+  drawWorldLine(lineRight, lineLeft, std::max(1.5f, 1.5f * scale), 0xFF101010u);
   // The arrow stands 60 m after the line, or at a tenth of the lap on short circuits.
   const PathRow& ahead = path.Row(path.RowAt(std::min(60.0f, path.Length() * 0.1f)));
-  float tx, ty, lx, ly, rx, ry;
   // Arrow tip right of the corridor, 6 m ahead; its two wings end 14 m behind it and 5 m to either
   // side.
   const Vec3 tip = ahead.pos + ahead.right * (half + 14) + ahead.fwd * 6;
-  toPixel(tip, &tx, &ty);
-  toPixel(tip - ahead.fwd * 14 - ahead.right * 5, &lx, &ly);
-  toPixel(tip - ahead.fwd * 14 + ahead.right * 5, &rx, &ry);
-  DrawLine(&pic, lx, ly, tx, ty, 3, 0xFFF0D020u);
-  DrawLine(&pic, rx, ry, tx, ty, 3, 0xFFF0D020u);
+  drawWorldLine(tip - ahead.fwd * 14 - ahead.right * 5, tip, 3, 0xFFF0D020u);
+  drawWorldLine(tip - ahead.fwd * 14 + ahead.right * 5, tip, 3, 0xFFF0D020u);
 
   // Name and length on a dark band.
   for (int y = 0; y < top; ++y)
